The main sound tests can only build pairs whose 11 kHz and 22 kHz files hold the same sounds, so loading a pair with unequal counts is untested. Please cover a pair whose 11 kHz file has fewer sounds. It should load, report the disagreement and be refused by the pair check. Loading an agreeing pair afterwards should clear the report. Otherwise a regression here could pass unnoticed.

`WritePair` takes a base name and one count, `n`, and its loop pushes one entry into `s11` and one into `s22` for each `i`. The two files therefore always hold the same names at the same positions. `WritePair("sounds", 3)` gives `snd0`, `snd1` and `snd2` in both, with 3, 4 and 5 samples at 11 kHz and 6, 8 and 10 at 22 kHz. A test built on this helper alone cannot reach the case where the lists disagree. That case has its own contract: `LoadMainSoundFiles` still loads such a pair but sets `PairMismatch` and `Warning`, and `CheckSoundPair` throws a `FormatError` with the same message.

I give `WritePair` a third parameter, `missing11`, which says how many sounds the 11 kHz file lacks at its end. It defaults to 0, and then the condition `i + missing11 < n` holds for every `i` in the loop, so two-argument calls write the same pairs as before. With `WritePair("uneven", 3, 1)`, sounds 0 and 1 go into both files, while sound 2 fails the condition because 2 + 1 is not below 3, so it goes only into the `.s22`. I add to the index instead of subtracting from `n` because both are `std::size_t`: a `missing11` larger than `n` then gives an empty 11 kHz list instead of wrapping round. The alternative is to build the `.s11` by hand in the test and write it over the one from the helper, but that would repeat the naming and sample rules that `WritePair` already holds.

The new test first pins down that the uneven pair really is installed. The result is `Loaded`, and the lists have 2 and 3 sounds. The extra 22 kHz sound is the interesting one, because it has no counterpart at 11 kHz, so I read its samples through `m.Source(2)` and expect `Ramp(10, 2)`. That shows the longer list is still usable with its own file.

Then comes the report. I require `PairMismatch` to be non-empty, `Warning` to equal it, and the `FormatError` from `CheckSoundPair` to carry the same text. I compare the three with each other and do not spell the wording out, since what matters here is that they agree; a change of phrasing should not break this test. If `CheckSoundPair` returns normally, `ADD_FAILURE` makes the test fail.

The last step loads an agreeing pair into the same `TMainSounds`. A mismatch left over from the earlier load would make a good pair look bad and block whatever needs both rates, so `Warning` and `PairMismatch` must both be empty and `CheckSoundPair` must not throw. A fresh object would not reveal such a leftover. I leave the recorded messages in `Rec` alone, because whether a mismatch is also sent to the message sink is a separate question.

@@ -118,12 +118,14 @@
     ScopedMessages Guard{Rec};
 
     // Sound i has 3 + i samples at 11 kHz and twice as many at 22 kHz, both rising from i. Sound 1
-    // is thus Ramp(4, 1) and Ramp(8, 1).
-    void WritePair(const std::string& base, std::size_t n)
+    // is thus Ramp(4, 1) and Ramp(8, 1). The last missing11 sounds are left out of the 11 kHz file,
+    // for pairs that disagree.
+    void WritePair(const std::string& base, std::size_t n, std::size_t missing11 = 0)
     {
         std::vector<SoundSpec> s11, s22;
         for (std::size_t i = 0; i < n; ++i) {
-            s11.push_back({"snd" + std::to_string(i), Ramp(3 + i, static_cast<std::uint8_t>(i))});
+            if (i + missing11 < n)
+                s11.push_back({"snd" + std::to_string(i), Ramp(3 + i, static_cast<std::uint8_t>(i))});
             s22.push_back({"snd" + std::to_string(i), Ramp(6 + 2 * i, static_cast<std::uint8_t>(i))});
         }
         WriteBytes(Dir.File(base + ".s11"), MakeSoundFileBytes(s11));
@@ -166,6 +168,33 @@
     EXPECT_FALSE(m.PairLoaded);
     EXPECT_EQ(m.SoundList[2].size(), 2u);
     EXPECT_EQ(m.SoundPath[2], Dir.File("sounds.s22"));
+}
+
+TEST_F(MainSoundsTest, AnUnevenPairIsLoadedWithItsMismatch)
+{
+    WritePair("uneven", 3, 1);
+    TMainSounds m;
+    auto r = LoadMainSoundFiles(Dir.File("uneven.s22"), m);
+    // Each list is right for its own file, so even the sound without a partner can be read.
+    ASSERT_EQ(r.Result, TSoundLoadResult::Loaded);
+    ASSERT_EQ(m.SoundList[1].size(), 2u);
+    ASSERT_EQ(m.SoundList[2].size(), 3u);
+    EXPECT_EQ(ReadSoundSamples(*m.SoundList[2][2], m.Source(2)), Ramp(10, 2));
+    ASSERT_FALSE(m.PairMismatch.empty());
+    EXPECT_EQ(r.Warning, m.PairMismatch);
+    try {
+        CheckSoundPair(m);
+        ADD_FAILURE() << "uneven pair: accepted";
+    } catch (const FormatError& e) {
+        EXPECT_EQ(std::string(e.what()), m.PairMismatch);
+    }
+    // The same TMainSounds is used again to show that an agreeing pair clears the mismatch.
+    WritePair("sounds", 2);
+    r = LoadMainSoundFiles(Dir.File("sounds.s22"), m);
+    ASSERT_EQ(r.Result, TSoundLoadResult::Loaded);
+    EXPECT_TRUE(r.Warning.empty());
+    EXPECT_TRUE(m.PairMismatch.empty());
+    EXPECT_NO_THROW(CheckSoundPair(m));
 }
 
 TEST_F(MainSoundsTest, CountsOf400And401)
